The board speech tests arrange their cases by writing into the main window's match record, but the window hands that record out to be read only, and the display switches no longer sit where the tests set them. The window announcement test likewise reaches for the converter's source field by its private form name. Get these tests working through what the windows offer publicly, without losing a check. While there, pin that each statistic, a turn, a mark and a result is announced once when it changes, and that every cell is named by the digit that plays it.

The test EachChangeIsAnnouncedOnceAndAnUnchangedFrameSaysNothing changes one thing at a time in the main window's match record and looks at the accessibility events that follow. It does so by assigning through form->State(): matchStarted, then a mark in board, then showFrames, showStats and winsO. TQRNForm declares State() as returning a const MatchState&, with a comment that the record is there to be read. An assignment through it cannot compile, and neither can PlaceMark, which takes the board word by non-const reference.

The two display assignments have a second problem. MatchState has no showFrames or showStats of its own, because the switches live together in its display member, a DisplayOptions. Making State() writable again would therefore not be enough. The same kind of mismatch appears in the window test, which passes converter.SrcFileEdit to queryAccessibleInterface. That pointer is a private member of TBinToHexForm, and the public way to the same control is SourceField().

The obvious repair is a cast that removes the const, or the friend class TQRNFormTestAccess that the window's header mentions for tests. A cast works against the rule the header states, and it leaves the display fields unsolved. The friend class is legitimate, but its members would have to be checked first. More importantly, I do not think this test needs it. The window's own menu and a BoardSpeech object held by the test cover everything the old steps looked at.

The old test really checks two things at once. One is that the window hands each drawn frame to the speech, so that the events name the client area. The other is the rule by which BoardSpeech decides whether the name, the description, both or neither changed. The first needs a real window but no artificial state. The second needs artificial state but no drawn frame, since Follow takes any MatchState. I separate them along that line.

For the window part I keep the existing test and its opening check that drawing the same frame again is silent. The switches are then operated through the Settings menu. A small fixture helper, SetTick, triggers an item only when form->Ticked(item) differs from the wanted tick, and then verifies the tick. The initial ticks come from the window's defaults or settings, so triggering blindly could switch something off when the test means to switch it on.

This matters for the statistics in particular. The comment on MatchState::display says that a fresh window draws no statistics even with Show Stats ticked, and that a toggle copies the option it changes at once. If ShowStats1 starts ticked, a single trigger would copy false over false and nothing would be announced. So both items are first set to off, a frame is drawn and heard is cleared. Only then does switching ShowStats1 on have to produce exactly one DescriptionChanged for the board.

The frame counter is treated the same way. With ShowFramesDrawn1 on, two frames are drawn and heard must stay empty, which is the old check reached by a menu command. I call DrawFrame after each toggle whether or not the menu handler draws by itself. A second, identical frame says nothing, so the expected result is the same either way.

A played match replaces the mark and the turn text that used to be written into the window. Two people play. At X's wait the test types 5, and at O's wait it ends the game. At each wait it notes how many events of each type were heard since the previous one. The name goes from the greeting to "Waiting on player X" and then to "Waiting on player O", so the name counts must be 1 and 1.

For the description I only ask for at least one event per wait. The mark and the turn may probably reach the screen in separate frames, and each of those would be a real change of the text. Demanding exactly one would test how many frames the match flow draws, which is not the business of this test. After the game ends, the description must still contain "Middle row: 4 empty, 5 X, 6 empty", so the old check on the mark survives through the accessibility interface.

The exact rule is then pinned with the test's own MatchState and BoardSpeech. The fixture helper Told clears heard, calls Follow with the client area and returns what was told. Setting matchStarted must give the name and then the description. Placing X in cell 4 must give the description alone. Clearing xToMove must give both again, with the name "Waiting on player O". The first Follow has no check, because whether a first frame counts as a change is a separate question that I do not want to settle by accident.

The old test tried just one tally, winsO. If the comparison forgot another field, such as evalMax, a screen reader would keep quiet while the picture changed, and nothing here would notice. The new steps change each of the seven statistics alone. For example, with evalMax going from 0 to 3, the test expects one DescriptionChanged and the line "Max evaluated in 1 move: 3". Wins O comes just before Ties, so the old ending "Wins O: 3\nTies: 0" is still checked before ties itself moves to 3.

To switch the statistics on in the test's own state, I copy form->CurrentDisplayOptions() once ShowStats1 is ticked. That is how a match start fills display, and it keeps the test free of the layout of DisplayOptions. The same test also covers silence: bestCell, clickedCell and moveCount change together and nothing may be told, because none of them is part of the words. Finally a win must be told as both events, and the name must read "X Wins!!! O takes a swim. GAME OVER".

One promise of the description also deserves a case of its own: each cell is named by the digit key that plays it. The new test asks TQRNForm::CellOfKey for the cell of each digit from 1 to 9, puts an O there and looks for that digit followed by " O", with eight cells left empty. Digit 5 gives cell 4 and must be read as "5 O". If the key mapping and the spoken names drifted apart, a person relying on the reader would play the wrong cell, so tying one to the other is worth more than another fixed string.

The remaining changes are small. The converter's field is reached with SourceField(), which returns the same QLineEdit, so the walk up to the converter window checks what it always did. The includes gain the algorithm and integer headers, together with the two game headers whose names the tests use directly. Nothing outside the tests has to change, since every call goes to something the windows and BoardSpeech already offer publicly.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "MainWindowFixture.h"
+#include "game/Board.h"
+#include "game/MatchState.h"
 #include "ui/converter/TBinToHexForm.h"
 #include "ui/extract/TExtractSrcForm.h"
 #include "ui/main/BoardSpeech.h"
@@ -24,6 +28,10 @@
 
 void Listen(QAccessibleEvent* event) { heard.push_back({event->object(), event->type()}); }
 
+int TimesHeard(QObject* object, QAccessible::Event type) {
+  return static_cast<int>(std::ranges::count(heard, Heard{object, type}));
+}
+
 class BoardSpeechTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -40,6 +48,19 @@
   QString Said(QAccessible::Text text) const {
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(form->ClientArea());
     return board != nullptr ? board->text(text) : QStringLiteral("<no interface>");
+  }
+
+  // Ticks or un-ticks a toggle of the menu as a person would, by choosing it when it needs to change.
+  void SetTick(QAction* item, bool ticked) {
+    if (form->Ticked(item) != ticked) item->trigger();
+    EXPECT_EQ(form->Ticked(item), ticked);
+  }
+
+  // Has speech follow a state of the test's own, and returns what was told about the board for it.
+  std::vector<Heard> Told(BoardSpeech& speech, const MatchState& state) {
+    heard.clear();
+    speech.Follow(*form->ClientArea(), state);
+    return heard;
   }
 
   BoardSpeech::Notifier previous_ = nullptr;
@@ -122,30 +143,99 @@
   form->DrawFrame();
   EXPECT_TRUE(heard.empty()) << "the same frame again";
 
-  form->State().matchStarted = true;  // the greeting gives way to whose turn it is
-  form->DrawFrame();
-  EXPECT_EQ(heard, (std::vector<Heard>{{board, QAccessible::NameChanged}, {board, QAccessible::DescriptionChanged}}));
-
+  SetTick(form->Menu().ShowFramesDrawn1, false);  // both off, however the window starts
+  SetTick(form->Menu().ShowStats1, false);
+  form->DrawFrame();
   heard.clear();
-  PlaceMark(form->State().board, 4, XMark);  // a mark, same turn text
+  SetTick(form->Menu().ShowFramesDrawn1, true);  // the frame counter changes every frame and is not read out
+  form->DrawFrame();
+  form->DrawFrame();
+  EXPECT_TRUE(heard.empty());
+
+  SetTick(form->Menu().ShowStats1, true);
   form->DrawFrame();
   EXPECT_EQ(heard, (std::vector<Heard>{{board, QAccessible::DescriptionChanged}}));
+  EXPECT_TRUE(Said(QAccessible::Description).endsWith("Wins O: 0\nTies: 0"));
+}
+
+TEST_F(BoardSpeechTest, InAMatchEachTurnIsAnnouncedOnceAndTheMarkIsReadOut) {
+  CreateForm();
+  form->Menu().Human2->trigger();
+  form->Menu().DelayNone1->trigger();
+  QObject* board = form->ClientArea();
+  std::vector<int> namesTold, descriptionsTold;  // at each wait, since the wait before
+  Whenever([&] { return WaitingForPersonOutsideAFrame(*form); },
+           [&] {
+             namesTold.push_back(TimesHeard(board, QAccessible::NameChanged));
+             descriptionsTold.push_back(TimesHeard(board, QAccessible::DescriptionChanged));
+             heard.clear();
+             if (namesTold.size() == 1) {
+               Type(Qt::Key_5);  // X in the middle
+             } else {
+               form->Menu().EndGame1->trigger();
+             }
+           });
+  heard.clear();
+  form->Menu().StartGame1->trigger();
+  EXPECT_EQ(namesTold, (std::vector<int>{1, 1})) << "the greeting, then X, then O";
+  // The mark and the turn may come in frames of their own, each with a description of its own.
+  for (int told : descriptionsTold) EXPECT_GE(told, 1);
   EXPECT_TRUE(Said(QAccessible::Description).contains("Middle row: 4 empty, 5 X, 6 empty"));
-
-  heard.clear();
-  form->State().showFrames = true;  // the frame counter changes every frame and is not read out
-  form->DrawFrame();
-  form->DrawFrame();
-  EXPECT_TRUE(heard.empty());
-
-  form->State().showStats = true;
-  form->DrawFrame();
-  EXPECT_EQ(heard, (std::vector<Heard>{{board, QAccessible::DescriptionChanged}}));
-  heard.clear();
-  form->State().winsO = 3;
-  form->DrawFrame();
-  EXPECT_EQ(heard, (std::vector<Heard>{{board, QAccessible::DescriptionChanged}}));
-  EXPECT_TRUE(Said(QAccessible::Description).endsWith("Wins O: 3\nTies: 0"));
+}
+
+// On a state of the test's own, so that one thing changes at a time, as it seldom does in a match.
+TEST_F(BoardSpeechTest, WhatIsReadOutIsAnnouncedOnceWhenItAloneChanges) {
+  CreateForm();
+  QObject* board = form->ClientArea();
+  const std::vector<Heard> both{{board, QAccessible::NameChanged}, {board, QAccessible::DescriptionChanged}};
+  const std::vector<Heard> descriptionOnly{{board, QAccessible::DescriptionChanged}};
+  BoardSpeech speech;
+  MatchState state;
+  Told(speech, state);
+  EXPECT_TRUE(Told(speech, state).empty()) << "the same state again";
+
+  state.matchStarted = true;  // the greeting gives way to whose turn it is
+  EXPECT_EQ(Told(speech, state), both);
+  PlaceMark(state.board, 4, XMark);  // a mark, same turn text
+  EXPECT_EQ(Told(speech, state), descriptionOnly);
+  EXPECT_TRUE(speech.Description().contains("Middle row: 4 empty, 5 X, 6 empty"));
+  state.xToMove = false;
+  EXPECT_EQ(Told(speech, state), both);
+  EXPECT_EQ(speech.Name(), "Waiting on player O");
+
+  state.bestCell = state.clickedCell = 4;  // the match flow's own notes, not read out
+  state.moveCount = 1;
+  EXPECT_TRUE(Told(speech, state).empty());
+
+  SetTick(form->Menu().ShowStats1, true);
+  state.display = form->CurrentDisplayOptions();
+  EXPECT_EQ(Told(speech, state), descriptionOnly);
+  struct Case {
+    std::int32_t MatchState::*field;
+    const char* line;
+  };
+  const Case cases[] = {
+      {&MatchState::evalTotal, "Total boards evaluated: 3"},
+      {&MatchState::evalMax, "Max evaluated in 1 move: 3"},
+      {&MatchState::evalThisMove, "Boards evaluated current move: 3"},
+      {&MatchState::gamesPlayed, "Games Played: 3"},
+      {&MatchState::winsX, "Wins X: 3"},
+      {&MatchState::winsO, "Wins O: 3"},
+  };
+  for (const Case& c : cases) {
+    state.*c.field = 3;
+    EXPECT_EQ(Told(speech, state), descriptionOnly) << c.line;
+    EXPECT_TRUE(speech.Description().contains("\n" + QString::fromLatin1(c.line) + "\n")) << c.line;
+  }
+  EXPECT_TRUE(speech.Description().endsWith("Wins O: 3\nTies: 0"));
+  state.ties = 3;
+  EXPECT_EQ(Told(speech, state), descriptionOnly);
+  EXPECT_TRUE(speech.Description().endsWith("Wins O: 3\nTies: 3"));
+
+  state.winner = 1;
+  state.resultText = "X Wins!!! O takes a swim.";
+  EXPECT_EQ(Told(speech, state), both);
+  EXPECT_EQ(speech.Name(), "X Wins!!! O takes a swim. GAME OVER");
 }
 
 // Qt's AT-SPI bridge hands role Window on as "frame" and a plain widget's Client as "filler", which a
@@ -179,7 +269,7 @@
   }
   // A field is still read as part of its window.
   QAccessibleInterface* converterWindow = QAccessible::queryAccessibleInterface(&converter);
-  QAccessibleInterface* up = QAccessible::queryAccessibleInterface(converter.SrcFileEdit);
+  QAccessibleInterface* up = QAccessible::queryAccessibleInterface(converter.SourceField());
   while (up != nullptr && up != converterWindow) up = up->parent();
   EXPECT_EQ(up, converterWindow);
 }
@@ -210,5 +300,18 @@
   }
 }
 
+TEST(BoardSpeech, NamesEachCellByTheDigitKeyThatPlaysIt) {
+  for (int digit = 1; digit <= CellCount; ++digit) {
+    const int cell = TQRNForm::CellOfKey(Qt::Key_0 + digit, Qt::NoModifier);
+    ASSERT_GE(cell, 0) << digit;
+    MatchState state;
+    state.matchStarted = true;
+    PlaceMark(state.board, cell, OMark);
+    const QString said = BoardSpeech::Description(state);
+    EXPECT_TRUE(said.contains(QString::number(digit) + " O")) << digit;
+    EXPECT_EQ(said.count("empty"), CellCount - 1) << digit;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::test
